The tests pin an exact byte stream for one short block of the plain MDPCM coder, but give no such answer for the 6-bit and enhanced coders. An encoder and a decoder that went wrong in the same way could still agree with each other there, while streams already stored would be misread. Please add exact answers for one short block of both coders, covering the encoded bytes and the decoded samples. They should not depend on any outside speech tool. The speech round trip should keep running the same three coders with the same settings.

The known answer that exists today is for the plain coder. It compares the encoded bytes with 28, 0, 2, 5, -13 and the end byte 0, and the decoded samples with 2047, 2063, 2103 and 1999. That fixes the header, the codes and the reconstruction independently of one another. The 6-bit and enhanced coders use other step tables, and I want the same kind of evidence for them.

The speech round trip does build all three coders, but it feeds each stream straight back into the coder that wrote it. If a header shifted by one table entry in both directions, or a step changed on both sides, the decoded sound could still be close to the input. A stream written earlier would then decode wrongly without any round trip noticing. Only literal bytes expose that, so I write them down by hand from the table rules.

For the 6-bit coder I start from 2048 and encode 2048, 2350, 2650 and 2510. The largest difference between neighbours is 302. In the 6-bit table, threshold k is 62(k + 1) - 1 and step k is 2(k + 1), so index 3 covers 247 and index 4 covers 309 with step 10. The header of a short block is therefore 8. The codes are 0, 30, 30 and -14, which decode to 2048, 2348, 2648 and 2508. The third code is taken from the decoded 2348, not from the input 2350, though with step 10 both give 30 here.

For the enhanced coder I start from 2047 and encode 2047, 2530, 2050 and 2300. The largest difference is 483, which lies above the threshold 434 and within 496, so index 8 with step 32 applies and the header is 16. The codes are 0, 15, -15 and 8, and the decoded samples are 2047, 2527, 2047 and 2303. Both 15 and -15 sit at the ends of this coder's code range. Today neither input has an expected stream here; with the new rows, each must match in both directions.

The inputs need some care. The 6-bit coder snaps values near 2048 to exactly 2048 and keeps the value after a block's first sample on multiples of 4, so starting at 2048 satisfies both rules, and the later samples are hundreds away from the middle. The enhanced coder is built with 16 sample bits, so its first value should not be rounded. I also avoid index 0 and index 14, because the zero-header guard treats them specially in the plain coder, and the enhanced coder probably has a similar substitution. The 6-bit coder has no guard, and a non-zero index keeps its header apart from the end byte.

The speech test already chooses a coder by row.kind, but it does so by constructing three objects and binding a reference through a conditional with a cast. Repeating that for the new rows would leave two copies of the same settings. I move the choice into MakeCodec, which returns a std::unique_ptr to the base class. The base has a virtual destructor, and the coders cannot be copied, so ownership through a pointer fits. Kind 0 still gives the plain coder with (1, 16), kind 1 the 6-bit coder, and any other value the enhanced coder with (1, 16).

I considered turning the plain known answer into a parameterized suite with three rows. That would rename an existing test and rewrite checks that are already good, so I leave it alone and add a separate test with a local Row table. Each check prints the row name, so a failure identifies the coder.

The test should pin the complete stream, including the end byte, and then the complete decoded block, using the same start value for both calls because the stream does not carry it. Four samples with a short length of 4 fill the block exactly, so no padded position enters the answer. The input is literal, so these checks run on a machine without a speech synthesizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
                                nullptr);
   out.resize(n);
   return out;
+}
+
+// The coder that a row's kind asks for: 0 plain, 1 six-bit, 2 enhanced. Where a coder takes them,
+// the guard is on and the first value of a block keeps all its bits.
+std::unique_ptr<C_MDPCMEncDec> MakeCodec(int kind) {
+  if (kind == 0) return std::make_unique<C_MDPCMEncDec>(1, 16);
+  if (kind == 1) return std::make_unique<C_MDPCMEncDec6Bit>();
+  return std::make_unique<C_EnhancedMDPCMCodec>(1, 16);
 }
 
 // The plain thresholds are 15.5 steps less one: 8 gives 123 and 128 gives 1983. The enhanced steps
@@ -129,6 +138,31 @@
   const std::vector<BYTE> expected = {28, 0, 2, 5, static_cast<BYTE>(-13), 0};
   EXPECT_EQ(stream, expected);
   EXPECT_EQ(DecodeAll(codec, 8, 4, stream), (std::vector<WORD>{2047, 2063, 2103, 1999}));
+}
+
+// One short block through each of the 32-entry tables. The six-bit row starts at 2048, which its
+// rounding of the first value leaves alone, and then stays far from the snapped band.
+TEST(Mdpcm, KnownAnswersForTheSixBitAndEnhancedTables) {
+  struct Row {
+    const char* name;
+    int kind, initial;
+    std::vector<WORD> samples;
+    std::vector<BYTE> stream;
+    std::vector<WORD> decoded;
+  };
+  const Row rows[] = {
+      // Largest difference 302 -> index 4 (threshold 309, step 10), header 4 * 2.
+      {"six_bit", 1, 2048, {2048, 2350, 2650, 2510}, {8, 0, 30, 30, static_cast<BYTE>(-14), 0},
+       {2048, 2348, 2648, 2508}},
+      // Largest difference 483 -> index 8 (threshold 496, step 32), header 8 * 2.
+      {"enhanced", 2, 2047, {2047, 2530, 2050, 2300}, {16, 0, 15, static_cast<BYTE>(-15), 8, 0},
+       {2047, 2527, 2047, 2303}}};
+  for (const Row& r : rows) {
+    const std::unique_ptr<C_MDPCMEncDec> codec = MakeCodec(r.kind);
+    const std::vector<BYTE> stream = EncodeAll(*codec, 8, 4, r.samples, 0, r.initial);
+    EXPECT_EQ(stream, r.stream) << r.name;
+    EXPECT_EQ(DecodeAll(*codec, 8, 4, r.stream, r.initial), r.decoded) << r.name;
+  }
 }
 
 // A short block with index 0 would have the header 0, which is the end byte. The guard sends index
@@ -299,12 +333,8 @@
   // containers frame the blocks themselves. A small alternating offset keeps every header non-zero here.
   if (row.kind == 1)
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<WORD>(input[i] + ((i & 1) ? 48 : -48));
-  C_MDPCMEncDec plain(1, 16);
-  C_MDPCMEncDec6Bit six;
-  C_EnhancedMDPCMCodec enhanced(1, 16);
-  // The cast gives the inner choice the base type, so the whole expression refers to one of the
-  // three objects and codec binds to it without a copy.
-  C_MDPCMEncDec& codec = row.kind == 0 ? plain : (row.kind == 1 ? static_cast<C_MDPCMEncDec&>(six) : enhanced);
+  const std::unique_ptr<C_MDPCMEncDec> owner = MakeCodec(row.kind);
+  C_MDPCMEncDec& codec = *owner;
   const std::vector<BYTE> stream = EncodeAll(codec, 63, 15, input);
   ASSERT_FALSE(stream.empty());
   const std::vector<WORD> decoded = DecodeAll(codec, 63, 15, stream);
